Simplify the error reporting in the POSIX socket layer. Today the same few statements for recording a Winsock code and returning SOCKET_ERROR are written out again in most of the ws_ functions and in ioctlsocket. The endings that turn a system call's result into the layer's answer are repeated as well. This buries what each function actually checks, and one copy could easily drift from the others. Each of these rules should be stated once. Callers must notice no difference: return values, error codes and the order of checks stay as they are.

This layer gives BSD socket calls the contract of Winsock: a failure stores a Winsock code in the thread's last socket error and the function returns SOCKET_ERROR. The code already has fail_with_errno for the case where the code comes from errno. When the code is a fixed one such as WSAEFAULT or WSAEINVAL, however, each function calls WSASetLastError itself and returns SOCKET_ERROR in a second statement, inside a braced block.

That pair of statements appears in ioctlsocket, ws_bind, ws_connect, ws_send, ws_sendv, ws_recv, ws_setsockopt and ws_getsockopt, and in some of them twice. It also appears in fail_with_errno, in both exits of fail_transfer and at the end of the interrupted-connect path. Nothing is wrong with any single copy, but the two halves belong together. A copy that sets the code and forgets the return would compile and carry on with a bad argument.

Two function endings repeat as well. Calls that give 0 on success, such as bind, shutdown and setsockopt, are followed by a test against 0, a return of fail_with_errno and a return of 0. The three transfer functions all end with a test for a negative n, a return of fail_transfer and a cast of n to int. Both endings are really rules of this layer, so I want each of them stated in one place.

I start with a small static function, fail_with, which takes a Winsock code, stores it and returns SOCKET_ERROR. fail_with_errno then becomes a single call to it with the translated errno. The remark that returning SOCKET_ERROR lets callers leave in one statement moves to fail_with, because that is now where the value is produced. The warning that fail_with_errno must directly follow the failed call stays with fail_with_errno, because it is still the function that reads errno.

For the calls that answer 0, I add finish_call, which takes the result of the call and returns either 0 or the outcome of fail_with_errno. The system call is written as its argument, so it has completed before finish_call begins and nothing runs between the failure and the reading of errno. This makes the ordering requirement easier to keep than it is today, where a statement could be slipped in between the call and the report.

For transfers, I widen fail_transfer into finish_transfer, which receives the socket and the ssize_t result. A result of 0 or more is returned as an int straight away. Only a negative result reaches the errno logic, which keeps its present form: errno is copied into err before is_nonblocking is called, because the fcntl inside that function may overwrite it. A would-block error on a blocking socket still becomes WSAETIMEDOUT, and any other error still goes through quarn_net_code_from_errno.

I leave the EINTR loops where they are. They look alike too, but they wrap send, sendmsg and recv, which take different arguments. Sharing the loop would need either a callback with a context structure or a macro that hides control flow, and both are harder to read than three lines of do and while. The comment about MSG_NOSIGNAL and repeating a send also belongs right beside the send call it explains.

I also do not merge the argument checks into a common length check, although several of them test for a length below 0. The codes differ on purpose: ws_bind and ws_connect report WSAEFAULT, while ws_send and ws_recv report WSAEINVAL. A shared check would need the code as a parameter and would save nothing over calling fail_with. With the check and its code on two adjacent lines, the difference is in fact easier to see.

Take ws_bind with a length of -1. Under the present lines, the check is true, WSASetLastError receives WSAEFAULT, which is 10014, and the function returns -1 without calling bind. Under the new lines, the same check returns fail_with(WSAEFAULT), so the last error is again 10014 and the result is again -1. ws_recv with a length of -1 follows the same pattern with WSAEINVAL, which is 10022. In both cases the system call is still never reached.

Now take a blocking socket whose receive time-out expires. Here recv returns -1 with errno set to EAGAIN, the loop ends because that is not EINTR, and today fail_transfer reports WSAETIMEDOUT, which is 10060. With finish_transfer, the n of -1 fails the first test, err holds EAGAIN, is_nonblocking answers 0 and the same 10060 is stored. If recv returns 3 instead, the function returns 3 without touching the last error, and a result of 0 for a peer that has finished still comes back as 0.

In ws_setsockopt the time-out branch keeps its own length check and its conversion, so 1500 milliseconds still become 1 second and 500000 microseconds in the struct timeval. Both setsockopt calls then go through finish_call. In ws_getsockopt only the two argument checks change. They stay ahead of the getsockopt call, in their current order, so a buffer that is too small for a uint32_t is still rejected before the system is asked anything.

The interrupted-connect path needs a little care. There the error comes from the err variable that SO_ERROR filled in, not from errno, so fail_with_errno would be wrong and would report whatever errno happened to hold. I pass quarn_net_code_from_errno(err) to fail_with instead, which keeps the source of the code explicit. The final return of 0 stays as a statement of its own, since err is not the result of a call.

All three helpers are static, so nothing in the header changes and no caller has to be touched. The RTMP client depends on ws_sendv, ws_recv and ws_getsockopt, and it tests some results directly against 0 or a positive count, so the return values must stay exactly as they are. The Windows side of the layer forwards to Winsock through the header and has no part in this.

The existing socket tests already touch several of these paths, for example a ws_send on INVALID_SOCKET that must return SOCKET_ERROR and a time-out option that is read back. As this is a pure restructuring, they should pass without adjustment. If I were to pin down more, I would check the stored code as well as the return value: 10014 for a negative length in ws_bind, 10022 for one in ws_send, and WSAEWOULDBLOCK as against WSAETIMEDOUT for an empty receive on a non-blocking and a blocking socket.

@@ -13,12 +13,24 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 
-/* Must directly follow the failed call, before anything else can change errno. Returning
-   SOCKET_ERROR lets callers report and leave in one statement. */
+/* Takes a Winsock code. Returning SOCKET_ERROR lets callers report and leave in one statement. */
+static int fail_with(int code)
+{
+	WSASetLastError(code);
+	return SOCKET_ERROR;
+}
+
+/* Must directly follow the failed call, before anything else can change errno. */
 static int fail_with_errno(void)
 {
-	WSASetLastError(quarn_net_code_from_errno(errno));
-	return SOCKET_ERROR;
+	return fail_with(quarn_net_code_from_errno(errno));
+}
+
+/* Turns the result of a system call that answers 0 on success into this layer's. The call is
+   best written as the argument, so that nothing comes between it and the reading of errno. */
+static int finish_call(int result)
+{
+	return result == 0 ? 0 : fail_with_errno();
 }
 
 /* A descriptor whose flags cannot be read counts as blocking. */
@@ -28,18 +40,18 @@
 	return flags >= 0 && (flags & O_NONBLOCK);
 }
 
-/* A would-block answer of a blocking socket means its time-out expired,
+/* Turns the result of a send or receive into this layer's; must directly follow the call.
+ * A would-block answer of a blocking socket means its time-out expired,
  * which Winsock reports as a time-out. */
-static int fail_transfer(SOCKET s)
-{
+static int finish_transfer(SOCKET s, ssize_t n)
+{
+	if (n >= 0)
+		return (int)n;
 	/* Kept in a local because is_nonblocking calls fcntl, which may overwrite errno. */
 	int err = errno;
-	if ((err == EAGAIN || err == EWOULDBLOCK) && !is_nonblocking(s)) {
-		WSASetLastError(WSAETIMEDOUT);
-		return SOCKET_ERROR;
-	}
-	WSASetLastError(quarn_net_code_from_errno(err));
-	return SOCKET_ERROR;
+	if ((err == EAGAIN || err == EWOULDBLOCK) && !is_nonblocking(s))
+		return fail_with(WSAETIMEDOUT);
+	return fail_with(quarn_net_code_from_errno(err));
 }
 
 /* Protocol records and socket groups are refused, and flags has no effect. The descriptor is
@@ -73,10 +85,8 @@
    fail with WSAEINVAL. */
 int ioctlsocket(SOCKET s, long cmd, unsigned long *arg)
 {
-	if (!arg) {
-		WSASetLastError(WSAEFAULT);
-		return SOCKET_ERROR;
-	}
+	if (!arg)
+		return fail_with(WSAEFAULT);
 	if (cmd == (long)FIONBIO) {
 		int flags = fcntl(s, F_GETFL);
 		if (flags < 0)
@@ -84,9 +94,7 @@
 		/* Changes one bit of the flags just read, since F_SETFL replaces the whole set and would
 		   drop the others. */
 		flags = *arg ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-		if (fcntl(s, F_SETFL, flags) != 0)
-			return fail_with_errno();
-		return 0;
+		return finish_call(fcntl(s, F_SETFL, flags));
 	}
 	if (cmd == (long)FIONREAD) {
 		int waiting = 0;
@@ -95,20 +103,15 @@
 		*arg = waiting > 0 ? (unsigned long)waiting : 0;
 		return 0;
 	}
-	WSASetLastError(WSAEINVAL);
-	return SOCKET_ERROR;
+	return fail_with(WSAEINVAL);
 }
 
 int ws_bind(SOCKET s, const struct sockaddr *address, int length)
 {
 	/* socklen_t is unsigned, so a negative length would turn into a huge one. */
-	if (length < 0) {
-		WSASetLastError(WSAEFAULT);
-		return SOCKET_ERROR;
-	}
-	if (bind(s, address, (socklen_t)length) != 0)
-		return fail_with_errno();
-	return 0;
+	if (length < 0)
+		return fail_with(WSAEFAULT);
+	return finish_call(bind(s, address, (socklen_t)length));
 }
 
 /* After an interrupted connect the attempt goes on in the background: wait
@@ -129,19 +132,15 @@
 	socklen_t len = sizeof(err);
 	if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
 		return fail_with_errno();
-	if (err) {
-		WSASetLastError(quarn_net_code_from_errno(err));
-		return SOCKET_ERROR;
-	}
+	if (err)
+		return fail_with(quarn_net_code_from_errno(err));
 	return 0;
 }
 
 int ws_connect(SOCKET s, const struct sockaddr *address, int length)
 {
-	if (length < 0) {
-		WSASetLastError(WSAEFAULT);
-		return SOCKET_ERROR;
-	}
+	if (length < 0)
+		return fail_with(WSAEFAULT);
 	if (connect(s, address, (socklen_t)length) == 0)
 		return 0;
 	/* Calling connect again would not resume it but report an attempt already under way. A
@@ -155,10 +154,8 @@
    rest. */
 int ws_send(SOCKET s, const char *data, int length, int flags)
 {
-	if (length < 0) {
-		WSASetLastError(WSAEINVAL);
-		return SOCKET_ERROR;
-	}
+	if (length < 0)
+		return fail_with(WSAEINVAL);
 	ssize_t n;
 	do {
 		/* Without MSG_NOSIGNAL, writing to a closed connection could end the process; now it fails
@@ -166,9 +163,7 @@
 		   a send that had already taken bytes returns their count. */
 		n = send(s, data, (size_t)length, flags | MSG_NOSIGNAL);
 	} while (n < 0 && errno == EINTR);
-	if (n < 0)
-		return fail_transfer(s);
-	return (int)n;
+	return finish_transfer(s, n);
 }
 
 /* Stops the build if the two layouts ever differ, since the pointer cast in ws_sendv depends on
@@ -182,10 +177,8 @@
    and may end in the middle of one. */
 int ws_sendv(SOCKET s, const ws_piece *pieces, int count, int flags)
 {
-	if (count < 0 || (count > 0 && !pieces)) {
-		WSASetLastError(WSAEINVAL);
-		return SOCKET_ERROR;
-	}
+	if (count < 0 || (count > 0 && !pieces))
+		return fail_with(WSAEINVAL);
 	struct msghdr message;
 	memset(&message, 0, sizeof(message));
 	message.msg_iov = (struct iovec *)(uintptr_t)pieces;
@@ -196,26 +189,20 @@
 	do {
 		n = sendmsg(s, &message, flags | MSG_NOSIGNAL);
 	} while (n < 0 && errno == EINTR);
-	if (n < 0)
-		return fail_transfer(s);
-	return (int)n;
+	return finish_transfer(s, n);
 }
 
 /* On a stream socket, 0 for a non-zero length means that the peer has finished sending, not that
    nothing has arrived yet. */
 int ws_recv(SOCKET s, char *data, int length, int flags)
 {
-	if (length < 0) {
-		WSASetLastError(WSAEINVAL);
-		return SOCKET_ERROR;
-	}
+	if (length < 0)
+		return fail_with(WSAEINVAL);
 	ssize_t n;
 	do {
 		n = recv(s, data, (size_t)length, flags);
 	} while (n < 0 && errno == EINTR);
-	if (n < 0)
-		return fail_transfer(s);
-	return (int)n;
+	return finish_transfer(s, n);
 }
 
 /* These two options differ in form: Winsock uses a 32-bit count of milliseconds, POSIX a struct
@@ -227,44 +214,32 @@
 
 int ws_setsockopt(SOCKET s, int level, int name, const void *value, int length)
 {
-	if (length < 0 || (length > 0 && !value)) {
-		WSASetLastError(WSAEFAULT);
-		return SOCKET_ERROR;
-	}
+	if (length < 0 || (length > 0 && !value))
+		return fail_with(WSAEFAULT);
 	if (is_timeout_option(level, name)) {
 		uint32_t ms;
-		if (length < (int)sizeof(ms)) {
-			WSASetLastError(WSAEFAULT);
-			return SOCKET_ERROR;
-		}
+		if (length < (int)sizeof(ms))
+			return fail_with(WSAEFAULT);
 		/* Copied bytewise, as the caller's pointer need not be aligned for a uint32_t. */
 		memcpy(&ms, value, sizeof(ms));
 		/* 1500 ms becomes 1 s and 500,000 µs. A value of 0 means no time-out on both sides. */
 		struct timeval tv = {.tv_sec = ms / 1000, .tv_usec = (ms % 1000) * 1000};
-		if (setsockopt(s, level, name, &tv, sizeof(tv)) != 0)
-			return fail_with_errno();
-		return 0;
-	}
-	if (setsockopt(s, level, name, value, (socklen_t)length) != 0)
-		return fail_with_errno();
-	return 0;
+		return finish_call(setsockopt(s, level, name, &tv, sizeof(tv)));
+	}
+	return finish_call(setsockopt(s, level, name, value, (socklen_t)length));
 }
 
 /* On entry *length is the room in value, on success the size written; a failure leaves it
    unchanged. */
 int ws_getsockopt(SOCKET s, int level, int name, void *value, int *length)
 {
-	if (!length || *length < 0 || !value) {
-		WSASetLastError(WSAEFAULT);
-		return SOCKET_ERROR;
-	}
+	if (!length || *length < 0 || !value)
+		return fail_with(WSAEFAULT);
 	if (is_timeout_option(level, name)) {
 		struct timeval tv;
 		socklen_t len = sizeof(tv);
-		if (*length < (int)sizeof(uint32_t)) {
-			WSASetLastError(WSAEFAULT);
-			return SOCKET_ERROR;
-		}
+		if (*length < (int)sizeof(uint32_t))
+			return fail_with(WSAEFAULT);
 		if (getsockopt(s, level, name, &tv, &len) != 0)
 			return fail_with_errno();
 		/* The reverse of the conversion in ws_setsockopt: 1 s and 500,000 µs give 1500. Fractions
@@ -286,18 +261,14 @@
 int ws_acknowledge_now(SOCKET s)
 {
 	int on = 1;
-	if (setsockopt(s, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof(on)) != 0)
-		return fail_with_errno();
-	return 0;
+	return finish_call(setsockopt(s, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof(on)));
 }
 
 int ws_shutdown(SOCKET s, int how)
 {
 	/* Any value other than SD_RECEIVE and SD_SEND shuts down both directions. */
 	int posix_how = how == SD_RECEIVE ? SHUT_RD : how == SD_SEND ? SHUT_WR : SHUT_RDWR;
-	if (shutdown(s, posix_how) != 0)
-		return fail_with_errno();
-	return 0;
+	return finish_call(shutdown(s, posix_how));
 }
 
 /* Returns 1 when ready, 0 on time-out and SOCKET_ERROR on failure; a negative time-out waits
